Kendall's tau counts exchanges by comparing y values one step at a time, even where long stretches are already in order or completely reversed. Strongly correlated columns and columns with few distinct x values often look like that. Make the exchange count take advantage of such long ordered stretches, so that this data needs less work. tau_b, p and the exact flag must stay as they are for all input.

`merge_count` sorts bottom-up: for each `width` it takes two neighbouring ascending runs, `from[lo..mid)` and `from[mid..hi)`, and enters a loop that reads one `left` and one `right` value per step. Nothing before that loop asks how the two runs lie relative to each other. With a strong positive or negative correlation, the answer for long runs is often simple: the right run follows the left one entirely, or precedes it entirely. Data with few distinct x values probably gains too, since y should already ascend within equal x when this function starts.

Because both runs are ascending, two comparisons at their ends settle these cases. If `from[mid - 1] <= from[mid]`, the pair is already merged and needs no exchange. If `from[hi - 1] < from[lo]`, each right value is below each left value, so the exchanges are the product of the two run lengths, and the runs only have to be copied in swapped order. A natural merge sort that first detects runs would also use existing order, but it needs run bookkeeping and replaces the simple alternation between `ys` and `merge_buffer`. A check ahead of the existing merge leaves that structure alone.

The existing comment stresses that merge steps do not branch on the values, and I want to respect that. At `width` 1 the new check would be a branch on nearly every pair of values, and on unordered data it would be hard to predict. I therefore apply it from a run length of 8 upwards. For two random untied runs of 8, the chance of already being in order is 1 in 12870, so the branch is predictable there and costs little per merge.

Take sixteen y values from 1 to 16 in ascending order. In the pass with `width` 8, the present loop steps through the whole left run, value by value, before it runs out. With the check, 8 <= 9 holds and a single copy finishes the pair with no exchanges. For 16 down to 1, the runs in that pass are 9..16 and 1..8. Since 8 < 9, the check adds 8 * 8 = 64 exchanges; the shorter widths contribute 56, which gives the full 120 discordant pairs.

Equal values need care. Equality at the boundary counts as in order, because a tie is not an exchange. The reversed test must be strict, since an equal pair between the two runs would otherwise be counted as an exchange. The last run of a pass may have no partner, so `mid == hi` has to be tested before `from[mid]` is read. Tests should compare `tau_b` with a direct count over all pairs for ascending, descending and shuffled y, at sizes such as 8, 9, 16 and 17, and with ties exactly where two runs of 8 meet.

@@ -51,9 +51,33 @@
     return sums;
 }
 
+// Runs at least this long are first tried as whole blocks. For shorter ones
+// the test would be a branch on the data that is hard to predict.
+constexpr int WHOLE_RUN_WIDTH = 8;
+
+// Merges the ascending runs from[lo..mid) and from[mid..hi) into to[lo..hi)
+// by copying them whole, if one lies entirely before the other, and adds the
+// exchanges to swaps. False (and nothing written) when the runs interleave.
+bool merge_whole_runs(const double* from, double* to, int lo, int mid, int hi, long long& swaps) {
+    // No right run, or in order already; equal values are no exchange.
+    if (mid == hi || from[mid - 1] <= from[mid]) {
+        std::copy(from + lo, from + hi, to + lo);
+        return true;
+    }
+    // Every right value below every left one: each such pair is an exchange.
+    if (from[hi - 1] < from[lo]) {
+        double* const rest = std::copy(from + mid, from + hi, to + lo);
+        std::copy(from + lo, from + mid, rest);
+        swaps += static_cast<long long>(mid - lo) * (hi - mid);
+        return true;
+    }
+    return false;
+}
+
 // Sorts ys[0..n) ascending; returns the exchanges (inversions) it undid.
 // Bottom-up: runs of 1, 2, 4, ... merged pairwise, between ys and
-// merge_buffer in turn, each step of a merge without a branch on the values.
+// merge_buffer in turn. Long runs that do not interleave are copied whole;
+// otherwise each step of a merge is without a branch on the values.
 long long merge_count(int n) {
     double* from = ys;
     double* to = merge_buffer;
@@ -61,6 +85,7 @@
     for (int width = 1; width < n; width *= 2) {
         for (int lo = 0; lo < n; lo += 2 * width) {
             const int mid = std::min(lo + width, n), hi = std::min(lo + 2 * width, n);
+            if (width >= WHOLE_RUN_WIDTH && merge_whole_runs(from, to, lo, mid, hi, swaps)) continue;
             int i = lo, j = mid, out = lo;
             while (i < mid && j < hi) {
                 const double left = from[i], right = from[j];
